Reading a router line means cutting its bracketed elements from front to back. Today that works by making a new string of the remaining text before almost every value, and each value is right only if a separate dropping statement comes before it. This ordering rule is spread over the token check and the alert cutting, so it is easy to break when a tag is added. Stepping and reading should belong together, without copying the remainder at each step. The values read must stay exactly as they are, including for lines with missing tags or brackets.

The parser reads a line's elements with two free functions. `TagValue` finds a tag and cuts up to the first `]` of the text it is given, and `DropFirst` returns that text without its leading element. Both searches in `TagValue` start at the beginning of the text, so a value comes out right only when its element leads. The callers therefore have to alternate `work = DropFirst(work)` with `TagValue(work, ...)`.

That alternation is a rule kept only by comments and discipline. In `CutAlert` it appears five times, once each for `c`, `v1`, `v2`, `v3` and `v4`, and once more in `ParseAlertLine` between the time code and the token. If someone adds a tag and forgets the `DropFirst` before it, the code still compiles. The tag is then found further back while the `]` is found in the element before it, so the count goes negative and the value is silently empty.

The second cost is copying. `DropFirst` returns a `std::string`, so every step allocates the whole remainder again if it is long enough to need the heap. For one ordinary alert, `work` is first built with `Mid`, then rebuilt for the token, copied into `CutAlert` and rebuilt five more times, which makes eight strings holding mostly the same bytes. A line that fails its token check has already paid for two of them. One syslog line is short, so this is not a crisis, but the copies serve no purpose because nothing ever modifies the text.

I want one small type that owns the position in the line. `ElementReader` holds a `std::string_view` of what is still unread. `Next` steps over the leading element and returns the reader itself, and `Value` reads a tag from what leads now. A call site becomes `elements.Next().Value("[v2=")`, so the step and the read stand in one expression and are hard to separate by accident.

The obvious alternative is to search for each tag independently over the whole line, or to split the line into a map of tags. That reads better at first sight, but it changes results. A line whose elements come in another order would suddenly yield different values, and text that happens to contain a tag's characters would be matched wherever it stands. The present meaning is strictly positional, and I keep it that way, because receivers already depend on what these lines produce.

Another option is to leave the two functions alone and only change `DropFirst` to return a view. That removes the copies but leaves the ordering rule where it is. It also makes `work = DropFirst(work)` an assignment of a view into the very string being assigned, unless every `work` changes its type as well. A type that carries its own view avoids that trap.

The arithmetic has to stay exactly as it is, and here the details matter. `Find` gives -1 when a tag is missing, so the cut starts at `tag.size() - 1` instead of failing. `Value` therefore uses the same `a`, the same `b` and the same `Mid(…, a, b - a)`, applied to the view. `Mid`, `Find` and their relatives already accept `std::string_view`, so no conversion is needed.

Take a well-formed remainder `[t=AB][c=ATK][v1=L->W][v2=Scan][v3=DROP][v4=H]` as it reaches `CutAlert`. Today the first `DropFirst` builds a new string starting at `[c=ATK]`, and `TagValue` gives `ATK`; the following steps give `L->W`, `Scan`, `DROP` and `H`, each after another new string. With the reader, the first `Next` moves the view past `[t=AB]` and `Value` gives `ATK`, and the later steps give the same four values. The difference is that only the start of the view moves.

Now take the same line without `[v2=Scan]`. When the name is read, the remainder is `[v3=DROP][v4=H]`. The search for `[v2=` gives -1, so `a` is 3, and the first `]` is at 8, which makes the name `=DROP`. The next step leaves `[v4=H]`, where the search for `[v3=` also fails, so the action is `=H` and `actionKey` is `L2_=H`. After one more step nothing is left and the severity is empty. The new lines give these same odd texts, and they should, because cleaning them up would be a separate decision with its own effect on notices.

The severity is the one value with its own rule: when `[v4=` is absent, it is left empty rather than cut from position 3. Today that is an inline search with a conditional and hand-written offsets. I give the reader `ValueOrEmpty` for it, which makes the same check and otherwise uses `Value`. Since `[v4=` has four characters, `g + 4` and the `a` inside `Value` are the same position, so the result is identical.

A line without any `]` is the other edge. `Find` gives -1, the old `DropFirst` cuts from 0, and the text stays as it was. In `Next`, `remove_prefix` receives -1 + 1, which is 0, so the view does not move. At the other extreme, a `]` as the last character makes the prefix equal to the size of the view, which `remove_prefix` allows. An empty view has no `]` either and stays empty, so the reader cannot run past the end however often it is stepped.

Views bring a lifetime question, so the class comment states it: the text must outlive the reader. In `ParseAlertLine` the reader views `message`, which refers to the datagram that the caller holds for the whole call. In `CutAlert` it views `work`, a parameter that lives until the function returns. The start position there is `alertAt` plus 7, the length of `[Alert]`, and by then the marker has been found, so `substr` is within range.

`CutAlert` is declared in the header with `std::string work` by value, and I leave that declaration alone. The hand-over therefore makes one string from `elements.Rest()`, which still begins with the token element, just as `work` does today. That is the single remainder copy left on the alert path, and a line refused for its token no longer makes any. `Value` still returns a `std::string`, because the record fields and the time code need strings of their own.

For callers, `ParseAlertLine` keeps its signature and its outcomes, so the receiver, the benchmark, the fuzz target and the tests should need no adjustment. A test worth having feeds a signed line without `[v2=` and expects the name `=DROP` and the action key `L2_=H` from the example above. A second one omits `[v4=` and expects an empty severity, and a third uses a full line and checks all five tags. Together they pin both the positional reading and the special rule for severity, which are the two things a rewrite of this kind could quietly change.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Value of tag X in T: from behind the first X to the first ']' of the whole of T.
-std::string TagValue(const std::string& text, std::string_view tag) {
-    // Both searches start at the beginning of the text, so the tag must be its leading element:
-    // "[t=AB][c=ATK]" gives "AB" for "[t=". Callers therefore use DropFirst before they read the
-    // next tag.
-    const int a = Find(text, tag) + static_cast<int>(tag.size());
-    const int b = Find(text, "]");
-    return Mid(text, a, b - a);
-}
-
-// T without its leading element (everything up to and including the first ']').
-std::string DropFirst(const std::string& text) {
-    // Without a "]" the search gives -1 and the cut starts at 0, which leaves the text unchanged.
-    return Mid(text, Find(text, "]") + 1);
-}
+// Walks the "[tag=value]" elements of a line from front to back: Next steps over one element, Value
+// reads from the one that leads then. Only a view moves over the line and the unread part is never
+// copied, so the text given to the constructor must outlive the reader.
+class ElementReader {
+public:
+    explicit ElementReader(std::string_view text) : m_rest(text) {}
+
+    // Value of a tag: from behind the first such tag to the first ']' of the whole unread part.
+    std::string Value(std::string_view tag) const {
+        // Both searches start at the beginning of the unread part, so the tag must be its leading
+        // element: "[t=AB][c=ATK]" gives "AB" for "[t=". For a missing tag the search gives -1 and
+        // the cut starts at tag.size() - 1.
+        const int a = Find(m_rest, tag) + static_cast<int>(tag.size());
+        const int b = Find(m_rest, "]");
+        return Mid(m_rest, a, b - a);
+    }
+
+    // Like Value, but empty when the unread part does not hold the tag.
+    std::string ValueOrEmpty(std::string_view tag) const {
+        return Find(m_rest, tag) < 0 ? std::string() : Value(tag);
+    }
+
+    // Steps over the leading element (everything up to and including the first ']'). Returns the
+    // reader, so that a step and the read that needs it stand in one expression.
+    ElementReader& Next() {
+        // Without a "]" the search gives -1 and the view stays where it is.
+        m_rest.remove_prefix(static_cast<std::size_t>(Find(m_rest, "]") + 1));
+        return *this;
+    }
+
+    // The unread part, beginning with the leading element.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // Text between the last '=' and the last ']' of the message.
 std::string LastEqualsValue(const std::string& message) {
@@ -127,11 +148,11 @@
     int showFlag = 1;
     const std::int64_t nowUnix = m_clock.NowUnix();
     const CivilTime now = m_clock.ToLocal(nowUnix);
-    // 7 is the length of "[Alert]", so work begins with the element behind it, where "[p=" is
-    // expected.
-    std::string work = Mid(message, alertAt + 7);
-
-    const std::string timeCode = TagValue(work, "[p=");
+    // 7 is the length of "[Alert]", so the reader begins with the element behind it, where "[p="
+    // is expected. It views the datagram's message, which outlives this call.
+    ElementReader elements(std::string_view(message).substr(static_cast<std::size_t>(alertAt) + 7));
+
+    const std::string timeCode = elements.Value("[p=");
     if (m_timeCheck.m_bTimeCheck) showFlag = ClockCheck(timeCode, now, nowUnix);
 
     TokenCipher& cipher = m_cipher;
@@ -139,9 +160,8 @@
     // The token is computed from the line's own time code and the configured suffix, so a token
     // copied to a line with another time code does not match.
     const CipherBlock expected = cipher.EncryptText(timeCode + m_router.tokenSuffix);
-    // Removes the time code element so that the token's is the leading one for TagValue.
-    work = DropFirst(work);
-    if (TagValue(work, "[t=") != TokenOfBlock(expected.data())) {
+    // Steps over the time code element so that the token's is the leading one.
+    if (elements.Next().Value("[t=") != TokenOfBlock(expected.data())) {
         ++counters.rejectedToken;
         return;
     }
@@ -160,7 +180,7 @@
         m_state.m_bBlocked = false;
     } else {
         // Not counted here: CutAlert decides between accepted, switched off and failed clock.
-        CutAlert(source, datagram, work, showFlag);
+        CutAlert(source, datagram, std::string(elements.Rest()), showFlag);
     }
 }
 
@@ -205,28 +225,22 @@
     AlertRecord& alert = source.alert;
     const std::string& message = datagram.message;
 
-    // The token element still leads here. From now on each DropFirst removes one element, so the
-    // tags must come as c, v1, v2, v3, v4; changing the order of these steps would cut the wrong
-    // values.
-    work = DropFirst(work);
-    alert.category = TagValue(work, "[c=");
+    // The token element still leads here. From now on each Next steps over one element, so the tags
+    // must come as c, v1, v2, v3, v4; changing the order of these steps would cut the wrong values.
+    ElementReader elements(work);
+    alert.category = elements.Next().Value("[c=");
     // Only the categories BLK and ATK have a switch; others go on whatever the settings.
     if ((alert.category == "BLK" && !m_state.m_bBlockNotice) || (alert.category == "ATK" && !m_state.m_bAlertNotice)) {
         ++m_state.m_counters.rejectedSwitchedOff;
         return;
     }
 
-    work = DropFirst(work);
-    const std::string direction = TagValue(work, "[v1=");
-    work = DropFirst(work);
-    alert.name = TagValue(work, "[v2=");
-    work = DropFirst(work);
-    alert.action = TagValue(work, "[v3=");
+    const std::string direction = elements.Next().Value("[v1=");
+    alert.name = elements.Next().Value("[v2=");
+    alert.action = elements.Next().Value("[v3=");
     alert.actionKey = "L2_" + alert.action;
-    work = DropFirst(work);
-    const int g = Find(work, "[v4=");
     // The severity may be missing and is then left empty.
-    alert.severity = g == -1 ? std::string() : Mid(work, g + 4, Find(work, "]", 0) - (g + 4));
+    alert.severity = elements.Next().ValueOrEmpty("[v4=");
     // Whatever is not exactly "L->W" counts as W2L, an empty direction included.
     alert.direction = direction == "L->W" ? "L2W" : "W2L";
     alert.systemTime = datagram.receiveTime;
